The recording frame tests check only part of what a record holds. For a sprite they look at the width of its rectangles, the alpha of its tint and its angle, so a wrong position, pivot or depth goes unnoticed. For measured text they never compare the vertical position of the box, and they only ask whether the recorded box exists. Please make these tests check the sprite's full contents, the text's position and the complete box, both returned and recorded, including text that gets no box. View tests rely on these records, so a damaged one should fail here first.

The sprite part of the first test reads back four values from the recorded quad: `dest.w`, `source->w`, `tint.a` and `angle`. The quad that went in carries a full destination rectangle, a full source rectangle, a tint with four channels, a pivot and a depth. A record that loses any of the others still passes. That matters because `RecordingFrame` exists so that tests without a GPU can inspect drawing calls, and those tests are probably most interested in positions and depths.

The measuring test has a similar gap. It compares `x`, `w` and `h` of the returned box with what the face measures, but it leaves out `y`. The run also never sets `y`, and `Text` defaults it to zero, so the vertical position is not exercised at all. For the stored copy, the test only checks that `frame.texts()[0].box` has a value. The header describes that field as what `text()` returned, so it deserves the same comparison as the returned box.

The reason for these partial checks is easy to guess: `RectF` has no `operator==`, so a complete comparison takes four lines each time. Giving `RectF` an equality operator would be the shortest route, but it would change a public drawing type only to serve a test. I prefer a small local helper in the anonymous namespace, `expect_same_rect`, that compares the four members exactly. Comparing members separately also gives a better failure, since the output shows which one is off and by how much.

Both the sprite source and the text box are `std::optional<RectF>`, so a second helper, `expect_same_box`, handles that form. It first asserts that both sides agree on whether there is a rectangle, returns when there is none, and otherwise passes the two rectangles on. This also closes a small hazard in the current checks. `source->w` is read without asking whether `source` holds anything, and `box->x` is read after only an `EXPECT_TRUE`, which does not stop the test. If either were empty, the test would dereference an empty optional instead of failing cleanly.

One drawback of a helper is that a failed expectation reports a line inside the helper, and the measuring test needs it twice. I therefore pass a short label, such as "returned box" or "recorded box", and put it into the message through `SCOPED_TRACE` or the streamed text of the assertion. A failure then says which rectangle was wrong without any need to work back from the values.

Take a frame that records a sprite but leaves the destination at x = 0, y = 0 with w = 48. Under the present checks it passes, because `dest.w` is 48 and nothing else of `dest` is read. With the full comparison against `{10, 20, 48, 48}` it fails twice, on 0 against 10 and on 0 against 20. A correct frame passes in both cases. The old width checks are not lost, because 48 and -0.2 are still among the expected members, and the negative source width still shows that mirroring survives.

For the text box, I give the measured run a `y` of 44.5. At the frame's scale of 2 that is 89 device pixels, a whole number, so truncation to device pixels does not blur the example. Suppose a frame passed the run to the face with its `y` dropped. Today the test cannot notice, since the run's `y` is zero anyway and the box's `y` is not compared. With 44.5 in the run, the expected box should start at 44.5 while the faulty one would start at 0. The exact comparison stays fair, because the expected value comes from `measure` on the same face, with the same run and the same scale.

Absence needs checking as carefully as presence. A run of three blanks returns no box, but the test stops there and never looks at the record. The class promises to keep every call, so I check that a second text record exists, that its `text` is still the three blanks and that its `box` is empty. The frame without a face gets the same check on its recorded box, next to the check of its words. The second sprite of the first test was passed as a default `Sprite{}`, so its record must have no source, which is what distinguishes a solid rectangle from a textured one.

The hidden run deserves one more check. The test already shows that `visible = false` does not prevent measuring, but a test of the view can only tell that a run was hidden if the flag survives in the record. The header says the run is kept as passed apart from its emptied text, so `run.visible` must still be false. By the same rule, the first test's text record must hold its `x` of 580 and `y` of 44 alongside the wrap width and depth.

Everything I expect follows from the declared contract of `RecordingFrame` or from values that the tests themselves pass in. I add no expectation about font metrics as fixed numbers, because the test font can differ between setups and such numbers would make the test fragile. The production code needs no change, and the checks that these tests make now all remain, either as they stand or as part of a wider comparison.

@@ -8,6 +8,24 @@
 
 namespace cinder::render {
 namespace {
+
+// Compares all four members exactly, as RectF has no operator==; `what` names the rectangle in a
+// failure.
+void expect_same_rect(const RectF& actual, const RectF& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// The same for a rectangle that may be absent: both sides must agree on that first.
+void expect_same_box(const std::optional<RectF>& actual, const std::optional<RectF>& expected,
+                     const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!expected.has_value()) return;
+  expect_same_rect(*actual, *expected, what);
+}
 
 // Checks a frame that stores drawing calls instead of drawing them. Calls go into one ordered
 // list, whose entries carry a kind and an index into separate sprite and text lists, so the order
@@ -48,10 +66,19 @@
 
   const RecordedSprite& sprite = frame.sprites()[0];
   EXPECT_EQ(sprite.sheet, SheetHandle{1});
-  EXPECT_EQ(sprite.quad.dest.w, 48.0f);
-  EXPECT_EQ(sprite.quad.source->w, -0.2f);
+  expect_same_rect(sprite.quad.dest, RectF{10, 20, 48, 48}, "dest");
+  expect_same_box(sprite.quad.source, RectF{0.2f, 0.0f, -0.2f, 32.0f / 576.0f}, "source");
+  EXPECT_EQ(sprite.quad.tint.r, 0.25f);
+  EXPECT_EQ(sprite.quad.tint.g, 0.25f);
+  EXPECT_EQ(sprite.quad.tint.b, 0.25f);
   EXPECT_EQ(sprite.quad.tint.a, 0.5f);
   EXPECT_EQ(sprite.quad.angle, 1.25f);
+  EXPECT_EQ(sprite.quad.pivot_x, 24.0f);
+  EXPECT_EQ(sprite.quad.pivot_y, 24.0f);
+  EXPECT_EQ(sprite.quad.depth, 0.2f);
+  // The second sprite was passed without a source, which makes it a solid rectangle.
+  EXPECT_EQ(frame.sprites()[1].sheet, SheetHandle{2});
+  EXPECT_FALSE(frame.sprites()[1].quad.source.has_value());
 
   const RecordedText& text = frame.texts()[0];
   EXPECT_EQ(text.font, FontHandle{3});
@@ -59,6 +86,8 @@
   // The stored run must not keep the caller's text, whose string died with the block; the words
   // are read from the record's own copy.
   EXPECT_TRUE(text.run.text.empty());
+  EXPECT_EQ(text.run.x, 580.0f);
+  EXPECT_EQ(text.run.y, 44.0f);
   EXPECT_EQ(text.run.wrap_width, 180.0f);
   EXPECT_EQ(text.run.depth, 0.7f);
 
@@ -73,22 +102,28 @@
   Text run;
   run.text = "Press Enter to jump in the hole, where the next level awaits.";
   run.x = 580.5f;
+  run.y = 44.5f;  // not zero, so that a lost y shows in the box
   run.wrap_width = 180.0f;
   // Hiding a run must not stop it from being measured.
   run.visible = false;
   const std::optional<RectF> box = frame.text(FontHandle{1}, run);
   EXPECT_TRUE(box.has_value());
-  EXPECT_EQ(frame.texts()[0].box.has_value(), true);
   // Uses the frame's scale of 2, so both sides do the same layout and exact equality is fair.
   const std::optional<RectF> expected = test::test_face().measure(run, 2.0f);
   ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(box->x, expected->x);
-  EXPECT_EQ(box->w, expected->w);
-  EXPECT_EQ(box->h, expected->h);
+  expect_same_box(box, expected, "returned box");
+  // The record holds the box that the caller got, and still says that the run was hidden.
+  ASSERT_EQ(frame.texts().size(), 1u);
+  expect_same_box(frame.texts()[0].box, expected, "recorded box");
+  EXPECT_FALSE(frame.texts()[0].run.visible);
 
   // Blanks alone leave no ink, so there is no box.
   run.text = "   ";
   EXPECT_FALSE(frame.text(FontHandle{1}, run).has_value());
+  // The call is recorded all the same.
+  ASSERT_EQ(frame.texts().size(), 2u);
+  EXPECT_EQ(frame.texts()[1].text, "   ");
+  EXPECT_FALSE(frame.texts()[1].box.has_value());
 }
 
 TEST(RecordingFrame, WithoutAFaceRecordsTextButMeasuresNothing) {
@@ -98,6 +133,7 @@
   EXPECT_FALSE(frame.text(FontHandle{1}, run).has_value());
   ASSERT_EQ(frame.texts().size(), 1u);
   EXPECT_EQ(frame.texts()[0].text, "Stats:");
+  EXPECT_FALSE(frame.texts()[0].box.has_value());
 }
 
 }  // namespace
